When a long stretch of text has no space to break at, it is cut at the last whole UTF-8 character that fits, even if the next character is a mark drawn on the one before it. A decomposed "é" can then lose its accent, which opens the next piece with no letter under it. The same happens to Hebrew and Arabic vowel marks, Thai vowel signs and tone marks, vector arrows and variation selectors. Such a cut should keep the letter and its marks together. Text made of one letter with more marks than fit must still be broken, so that reading always moves forward.

When `cutLength` finds no usable space and `anywhere` is true, it starts at `room` and steps back while `text[n]` is a UTF-8 continuation byte. The result is a cut that never lands inside an encoded code point. That guarantees valid UTF-8 on both sides, but it says nothing about whether the two code points on either side of the cut belong together on screen.

The failing case is a base letter followed by a combining mark. Take "abcde\xCC\x81", which is "abcd" and then a decomposed "é", with `room` 5. The text is 7 bytes long and has no space, and `text[5]` is 0xCC, a lead byte, so the loop does not move and the result is 5. The first piece ends in a bare "e" and the next one starts with U+0301. With `room` 6 the loop goes from the continuation byte 0x81 back to 5, so the cut is just as bad.

This matters because callers turn the pieces into separate paragraphs: both the RTF reader and the plain-text reader pass limits based on `kMaxParagraphBytes`. A mark at the start of a paragraph has no letter to sit on, so the reader sees a plain "e" at the end of one paragraph and a stray accent at the start of the next. Thai is the script most exposed to this, since it is normally written without spaces between words and so probably reaches this branch more often than French or English does.

I want to keep the existing step as it is and add a second one after it. The backward walk over continuation bytes moves into `characterStart`, because I now need it twice: once from `room`, and once for each mark I step over. Its result, `whole`, is the cut that the function gives today. From there I go back one character at a time for as long as the text at the cut starts with a mark. For the example above, `whole` is 5, U+0301 is a mark, the walk goes to 4, and "e" is not a mark, so the result is 4 and the next piece starts with the complete letter.

The walk needs a fallback. If the text is one letter followed by more marks than fit, going back over all of them ends at 0, and a caller that looks for progress would get none. With "e\xCC\x81\xCC\x81" and `room` 3, the present code returns 3. The new walk goes from 3 to 1 and then to 0, so I return `whole`, which is again 3. Splitting such a cluster is unavoidable at that size, and the result stays what it is now. A piece that consists of marks from its first byte takes the same route.

To recognise a mark I have to decode the code point at the cut. `utf8SequenceLength` already validates a sequence and gives its length, so `startsWithMark` relies on it and assembles the bits only when the length is at least 2. ASCII is therefore settled at once, and an invalid sequence, which gives 0, is simply not a mark. The mask `0x7F >> n` leaves the payload bits of the lead byte: five for two bytes, four for three and three for four.

The standard library has no portable classification of combining characters. `std::iswctype` depends on the locale and, where `wchar_t` is 16 bits, on its width too, so I prefer a small table of ranges in the same unnamed namespace as `kCp1252High`. It covers the general combining blocks, the marks for symbols, which include the vector arrow U+20D7, the variation selectors, and the Cyrillic, Hebrew, Arabic and Thai marks. It is not full grapheme segmentation, which would need far larger data and rules for joined emoji. I think that would be out of proportion for a function that only decides where to break an overlong word.

The branch that cuts after a space does not change, and neither does the return of 0 when `anywhere` is false and there is no usable space. Text that fits is still returned whole. Precomposed letters are not affected either: with "abc\xC3\xA9" and `room` 4, `whole` is 3, U+00E9 is in none of the ranges, and the answer remains 3.

The cost stays modest. A call walks back at most `room` bytes, and does so only when marks fill that stretch; ordinary text stops at the first test. Each character stepped over costs one pass through a table of 18 ranges.

A test should pin down "abcde\xCC\x81" with `room` 5 and 6, both giving 4, and a letter with two marks in a row that moves as one unit. It should also check that "e\xCC\x81\xCC\x81" with `room` 3 still gives 3, and that a Thai consonant keeps its vowel sign: "\u0E19\u0E01\u0E34" with `room` 6 should give 3 where it gives 6 today. Keeping the "abc\xC3\xA9" case beside these guards the plain character cut.

@@ -4,7 +4,8 @@
  * falls back to Windows-1252. The UTF-16 and Windows-1252 paths write through appendUtf8, which
  * turns surrogates and values beyond U+10FFFF into U+FFFD. utf8SequenceLength is the one test
  * behind both isValidUtf8 and appendLenientUtf8, so the strict and lenient paths accept exactly
- * the same sequences.
+ * the same sequences. cutLength ends a piece before a whole character together with the marks
+ * drawn on it, which it recognises by the ranges of kCombiningMarks.
  */
 #include "core/sheets/TextDecoding.h"
 #include "core/sheets/SheetReader.h"
@@ -22,6 +23,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, which must not be parted from it.
+constexpr std::array<CodeRange, 18> kCombiningMarks = {{
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel marks, and U+0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the vector arrow
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+}};
 
 } // namespace
 
@@ -158,6 +187,28 @@
     }
 }
 
+namespace {
+
+// Steps back from `n`, a position inside `text`, to the first byte of the character there.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// True when `s` opens with one of kCombiningMarks; an invalid sequence is not a mark.
+bool startsWithMark(std::string_view s) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::size_t n = s.empty() ? 0 : utf8SequenceLength(s);
+    if (n < 2) return false; // no mark is ASCII
+    // The lead byte of a sequence of n bytes carries its value in the low 7 - n bits.
+    char32_t u = char32_t(b(0) & (0x7F >> n));
+    for (std::size_t i = 1; i < n; ++i) u = (u << 6) | char32_t(b(i) & 0x3F);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+}
+
+} // namespace
+
 std::size_t cutLength(std::string_view text, std::size_t room, bool anywhere) {
     // For example, "ab cd ef" with room 5 looks at "ab cd" and returns 3, so the piece keeps its
     // space.
@@ -170,9 +221,14 @@
     // text[room] exists because the text is longer than room. Stepping back over continuation
     // bytes ends the cut before a whole character: with "abc\xC3\xA9" and room 4, text[4] is 0xA9,
     // so 3 is returned.
-    std::size_t n = room;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return n;
+    const std::size_t whole = characterStart(text, room);
+    // A mark stays with its letter: with "abcde\xCC\x81" and room 5, the cut would fall between
+    // the e and its acute accent, so 4 is returned.
+    std::size_t n = whole;
+    while (n > 0 && startsWithMark(text.substr(n))) n = characterStart(text, n - 1);
+    // When the marks reach back to the first character, they are parted after all, so that the
+    // caller still moves forward.
+    return n > 0 ? n : whole;
 }
 
 void appendUtf8(std::string& out, char32_t u) {
